The VerifyRecord tests only check a record against an event that has not changed since the draw. In practice people leave or join and settings change afterwards, and the run then has to be checked against the list kept for its fingerprint. No test covers that path, so a regression there would go unnoticed. Please cover a run whose participants and prize settings have both changed. It should verify with its kept list, with and without repeats. A forged winner must still be caught, and a missing or wrong kept text must not be accepted.

The existing VerifyRecord test draws an evening from one set of people and prizes and then hands the same prizes, and the same people under different file names, to the check. The fingerprint stated by the run is therefore always the fingerprint of the event. Every call in those lines passes three arguments, so the optional fourth one, the FindKeptList callback, is never supplied.

That leaves a whole branch of the contract without a test. The declaration of VerifyRecord says that a run whose fingerprint is not the event's current one is checked against the list kept for it, provided the hash of that text is the fingerprint. The KeptList test covers parsing, but it says nothing about whether VerifyRecord uses the parsed list. An error there would matter on the day after an event, when somebody has been taken off the list and the record has to be verified anyway.

The scenario I want is small and concrete. Seven guests, Guest 1 to Guest 7, draw six winners of prize A, which has seven slots. Afterwards Guest 1 is gone, Newcomer has joined, prize A has nine slots and the repeat switch is the other way round. Both the participants and the prize table then differ, so the check can only succeed if it takes both from the kept text.

I keep the number of people at seven on both sides on purpose. If the check wrongly drew from the current participants, the column would start at the same size, so nothing would fail merely because a count is off. The places would instead belong to different people: place 0 is Guest 1 in the old order and Guest 2 in the new one. The fingerprint differs as well, because the names are part of the text it is taken over.

For this input, the present style of call, VerifyRecord(record, now, prizesNow), must not report a verified record, since nothing connects the run to the event as it stands. With the callback returning the kept text, the result should be verified with six winners, one run and keptRuns equal to 1. I also compare fingerprint with the one in the record's opening line, and fingerprintNow with one computed from the current people and prizes, so that the two cannot be swapped unnoticed.

The callback in the test answers only when it is asked for the fingerprint that the opening line states, and returns std::nullopt otherwise. A callback that returned the text for any question would also pass if VerifyRecord asked for the wrong fingerprint. The stricter one makes the argument part of what is tested.

A positive result alone would be weak, because a kept list that simply switched the checks off would pass too. The present test already forges a winner and recomputes every hash, and I want the same attack on a run that is checked through its kept list. Copying that block would leave two versions of a fiddly loop, so I move it into a helper, Forged, which takes the record and the people to choose the false winner from.

The helper has to keep the behaviour of the old block exactly. The old code compares shown[0] with the name in record.lines[3] and takes entry 1 when they are equal, otherwise entry 0, with the file coming from onWindows at the same index. Since onWindows is filled from shown in the same order, passing onWindows to the helper selects the same name and file. If lines[3] names someone other than the first person, entry 0 is used both before and after. The existing expectations, badLine 5 and the phrase about what the draw gives, stay as they are.

For the forged record in the new scenario I expect only badLine 5, not the wording of the reason. The false winner may already have won earlier in that evening, and without repeats the program could reasonably explain that in other words. The line number is what the contract promises, because the third press is the first line that does not follow.

The kept text need not come from a trusted source, so its hash has to be checked. I cover this with two wrong texts: the text of the event as it is now, which is well formed but belongs to another fingerprint, and the right text with a stray line at its end. Both must leave the record unverified with keptRuns at 0. The first one matters most, because it would parse without complaint and only the hash comparison can reject it.

The opposite boundary deserves a check as well. When the event has not changed, the list in the folder is used and the kept one is not counted, even if the callback could supply it. The new test asks for keptRuns equal to 0 in that case. The existing cross-system test gets the same expectation, and also requires fingerprintNow to equal fingerprint, which pins down that file names do not enter into it.

The test needs the canonical text as well as the digest, and both are taken over the same names. Evening builds that vector inline today, so I give it a small function, Names, and let Evening call it. Evening itself draws exactly as before. I considered extending it with IDs and prize groups too, but that would change how the winners are drawn and is a separate subject. In the new scenario people are matched by their name as shown, which is what a kept list without IDs has to go by.

I run the scenario with repeats off and on, as the neighbouring test does. The current settings always hold the opposite value, so each pass would expose a check that reads the switch from the wrong table. DrawState has an atomic member and cannot be copied, so the two prize tables are set up separately. The comment at the head of the file describes only the cross-system case, and it has to mention the changed event as well.

@@ -1,4 +1,5 @@
-// A record checked by the rule alone: written on one system, verified on another, with repeats.
+// A record checked by the rule alone: written on one system, verified on another, with repeats; and
+// checked against the list kept for its run once the event has changed.
 #include "assets/Verification.h"
 
 #include "assets/Fingerprint.h"
@@ -8,16 +9,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of `people` as shown: their entries in the fingerprint's text when no list gives them IDs.
+std::vector<CString> Names(const std::vector<VerifiedParticipant>& people)
+{
+    std::vector<CString> names;
+    for (const VerifiedParticipant& p : people)
+        names.push_back(p.name);
+    return names;
+}
+
+// `record` with its third winner replaced by another of `people`, every hash made to fit.
+ParsedRecord Forged(ParsedRecord record, const std::vector<VerifiedParticipant>& people)
+{
+    ResultLine& third = record.lines[3]; // after the opening and two winners
+    const VerifiedParticipant& other = people[people[0].name == third.name ? 1 : 0];
+    third.name = other.name;
+    third.file = other.file;
+    CString previous;
+    for (ResultLine& line : record.lines) {
+        line.chain->hash = LineHash(previous, line);
+        previous = line.chain->hash;
+    }
+    return record;
+}
 
 // An evening's record as the draw writes it: its opening line, then `wins` winners drawn one a press
 // by the rule, the second of them withdrawn after the fourth press; each line chained.
 ParsedRecord Evening(const std::vector<VerifiedParticipant>& people, const DrawState& prizes, int wins,
     const std::string& room)
 {
-    std::vector<CString> names;
-    for (const VerifiedParticipant& p : people)
-        names.push_back(p.name);
-    const CSha256::Digest fingerprint = Fingerprint(names, prizes);
+    const CSha256::Digest fingerprint = Fingerprint(Names(people), prizes);
     const CSha256::Digest seed = DrawSeed(fingerprint, room);
     ParsedRecord record;
     CString previous;
@@ -71,20 +93,61 @@
         EXPECT_TRUE(there.Verified()) << there.badLine << ": " << there.what;
         EXPECT_EQ(there.winners, 6);
         EXPECT_EQ(there.runs, 1);
+        EXPECT_EQ(there.keptRuns, 0);
+        EXPECT_EQ(there.fingerprintNow, there.fingerprint);
         EXPECT_EQ(there.room, "20261231");
         EXPECT_TRUE(VerifyRecord(Evening(onWindows, prizes, 6, "20261231"), onLinux, prizes).Verified());
         // A winner not drawn by the rule, with every hash made to fit, is still caught.
-        ParsedRecord forged = record;
-        forged.lines[3].name = shown[0] == record.lines[3].name ? shown[1] : shown[0];
-        forged.lines[3].file = onWindows[shown[0] == record.lines[3].name ? 1 : 0].file;
-        CString previous;
-        for (ResultLine& line : forged.lines) {
-            line.chain->hash = LineHash(previous, line);
-            previous = line.chain->hash;
-        }
-        const Verification caught = VerifyRecord(forged, onWindows, prizes);
+        const Verification caught = VerifyRecord(Forged(record, onWindows), onWindows, prizes);
         EXPECT_EQ(caught.badLine, 5);
         EXPECT_NE(caught.what.find("but the draw gives"), CString::npos) << caught.what;
+    }
+}
+
+TEST(VerifyRecord, ARunWhoseEventHasChangedSinceIsCheckedAgainstTheListKeptForIt)
+{
+    std::vector<VerifiedParticipant> then;
+    for (int n = 1; n <= 7; ++n)
+        then.push_back({ "Guest " + std::to_string(n), std::to_string(n) + ".jpg" });
+    // Since the draw the first guest has left and someone else has joined.
+    std::vector<VerifiedParticipant> now(then.begin() + 1, then.end());
+    now.push_back({ "Newcomer", "8.jpg" });
+    for (const bool repeat : { false, true }) {
+        SCOPED_TRACE(repeat);
+        DrawState prizesThen, prizesNow;
+        prizesThen.AddPrize("A", 7);
+        prizesThen.allowRepeat = repeat;
+        prizesNow.AddPrize("A", 9);
+        prizesNow.allowRepeat = !repeat;
+        const ParsedRecord record = Evening(then, prizesThen, 6, "20261231");
+        const CString fingerprint = record.lines[0].opening->fingerprint;
+        const std::string text = FingerprintText(Names(then), prizesThen);
+        const FindKeptList kept = [&](const CString& asked) -> std::optional<std::string> {
+            if (asked != fingerprint)
+                return std::nullopt;
+            return text;
+        };
+
+        const Verification checked = VerifyRecord(record, now, prizesNow, kept);
+        EXPECT_TRUE(checked.Verified()) << checked.badLine << ": " << checked.what;
+        EXPECT_EQ(checked.winners, 6);
+        EXPECT_EQ(checked.runs, 1);
+        EXPECT_EQ(checked.keptRuns, 1);
+        EXPECT_EQ(checked.fingerprint, fingerprint);
+        EXPECT_EQ(checked.fingerprintNow, CSha256::Hex(Fingerprint(Names(now), prizesNow)));
+        // The kept list excuses no winner that the rule does not give.
+        EXPECT_EQ(VerifyRecord(Forged(record, then), now, prizesNow, kept).badLine, 5);
+        // While the event is as it was, the kept list is not what the run is checked against.
+        EXPECT_EQ(VerifyRecord(record, then, prizesThen, kept).keptRuns, 0);
+
+        // No kept text, or one whose hash is not the run's fingerprint, verifies nothing.
+        EXPECT_FALSE(VerifyRecord(record, now, prizesNow).Verified());
+        for (const std::string& wrong : { FingerprintText(Names(now), prizesNow), text + "x\n" }) {
+            const Verification refused
+                = VerifyRecord(record, now, prizesNow, [&](const CString&) { return wrong; });
+            EXPECT_FALSE(refused.Verified()) << wrong;
+            EXPECT_EQ(refused.keptRuns, 0) << wrong;
+        }
     }
 }
 
